When the challenge pause screenshot test fails, its output says too little about what was drawn. The card frame check reports only a false value, the short title and level name checks give only a count of lit pixels, and the pause check carries no message. If a frame cannot be drawn at all, the test carries on and checks pixels that do not exist. The failures should give the colours or brightness found and where they were measured, and the test should stop at a frame that failed to draw. What passes today must still pass, with the same thresholds.

The pixel checks on the paused card decide correctly, but they explain little. `EXPECT_TRUE(CardFrameShows())` has no message, so a failure prints the expression and the word false, with no hint of the colour at the card's edge. The title and name checks compare `titleLit` and `nameLit` with 400 and 200. GoogleTest prints the two numbers, but a count of 0 does not tell me whether the text is missing, slightly too dark, or drawn outside the scanned area.

Take a badge title whose brightest pixel sums to 640 over its three channels. The loop counts pixels above `3 * 220`, which is 660, so `titleLit` is 0 and the output is 0 against 400 with "no short title on the badge". That message is misleading, because the letters are there and only miss the threshold by 20. With the new lines the count is still 0 and the check still fails, but the message also says that the brightest value is 640, that lit means above 660, and which x and y ranges were scanned. If the brightest value were 150 instead, I would know at once that no white letters are there.

The two counting loops differ only in their bounds and threshold, so I put the scan into one fixture member, `CountLit`, which returns the count together with a report. The bounds stay half-open, as in the present loops, and the comparison stays a strict greater-than, so the counts come out the same for the same pixels. The report prints `right - 1` and `bottom - 1`, because a reader who opens the saved picture wants the last pixel that was really scanned. I report the brightest sum rather than the colour of the brightest pixel, because the sum is the value that is compared with the threshold.

For the single-pixel checks, a small `Describe` returns a pixel's position and its red, green and blue values. If the point on the card's edge is rgb(20, 20, 20), the present output is only that `CardFrameShows()` is false. The new output adds that colour and its coordinates, which suggests that the card is not there. The same helper serves the badge plate: today the comparison shows blue against red plus 60, and green never appears. `std::to_string` takes the 8-bit channels as integers, so they print as numbers and not as characters.

`CardFrameShows()` belongs to the shared fixture and samples the pixel at `kCardLeft + 3`, `kCardMiddle`. I describe that same point from the test, which repeats the coordinates in the message. The alternative is to change the shared helper so that it returns a message, but that would reach other pause tests for the sake of this one. The repetition carries a small risk: if the fixture moves its sample point, the message here has to follow, although the check itself stays right.

The drawing step has a different gap. `Draw` uses a fatal assertion when the software target cannot be made, but a fatal failure inside a helper only returns from that helper. The test body then goes on to read brightness, and each unreadable pixel probably adds a failure of its own, which buries the first message under thousands of others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the original cause. A screenshot that cannot be saved is a non-fatal failure in `Draw`, so it still lets the pixel checks run.

The assertion after the 90 steps also gets a sentence of its own, because a true `isPlaying` does not say that the back key was meant to pause the run. It remains fatal, since the paused picture is meaningless if the level is still playing.

No expected value moves here, so a passing run keeps passing, and no separate test is needed for the wording. The streamed messages are evaluated only when a check fails. The area reports are built on each run, but they need only one extra comparison per pixel and a few string joins after the scan, and no pixel is read twice for them. What must stay pinned are the limits 400 and 200, the two brightness thresholds and the scanned bounds, and all of them keep their present values.

@@ -18,7 +18,35 @@
 namespace qylvane::pausetest {
 namespace {
 
-class ChallengePauseScreenshot : public PauseScreenshotFixture {};
+class ChallengePauseScreenshot : public PauseScreenshotFixture {
+ protected:
+  struct LitArea {
+    int count = 0;
+    std::string report;
+  };
+  // A pixel's place and channels, for a failed check's message.
+  std::string Describe(int x, int yFromTop) const {
+    const SDL_Color c = Pixel(x, yFromTop);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") is rgb(" + std::to_string(c.r) +
+           ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Counts the pixels brighter than `threshold` (a sum of the three channels) from (left, top) up to, but
+  // not including, `right` and `bottom`; the report is for a failed check's message.
+  LitArea CountLit(int left, int top, int right, int bottom, int threshold) const {
+    LitArea area;
+    int brightest = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int brightness = Brightness(x, y);
+        if (brightness > threshold) ++area.count;
+        if (brightness > brightest) brightest = brightness;
+      }
+    area.report = "brightest " + std::to_string(brightest) + ", lit above " + std::to_string(threshold) + ", in x " +
+                  std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) + " to " +
+                  std::to_string(bottom - 1);
+    return area;
+  }
+};
 
 TEST_F(ChallengePauseScreenshot, ThePausedCardShowsTheLevelsBadgeAndNameOverTheDimmedLevel) {
   auto chart = InLevel::Chart::Read(ReadPack("charts/chart.challenge.ember_trial.Chart.json"));
@@ -40,29 +68,24 @@
   EXPECT_EQ(screen->levelNameText->text(), "Ember Trial");
 
   Step(1);
-  Draw("challenge_pause_screen_playing");
+  ASSERT_NO_FATAL_FAILURE(Draw("challenge_pause_screen_playing"));
   const int barPlaying = Brightness(kBarX, kBarY);
   input->pending.push_back(engine::InputEvent::Escape());
   Step(90);
-  ASSERT_FALSE(info->progressControl->isPlaying);
-  Draw("challenge_pause_screen");
+  ASSERT_FALSE(info->progressControl->isPlaying) << "the back key did not pause the run within 90 frames";
+  ASSERT_NO_FATAL_FAILURE(Draw("challenge_pause_screen"));
 
   const int badgeBottom = kCardTop + static_cast<int>(PauseTemplate::kPictureHeight);
   // The light frame at the card's left edge; the badge's blue plate near its corner, with the title's
   // white letters in its middle.
-  EXPECT_TRUE(CardFrameShows());
+  EXPECT_TRUE(CardFrameShows()) << "no light card frame: " << Describe(kCardLeft + 3, kCardMiddle);
   const SDL_Color plate = Pixel(kCardLeft + 40, kCardTop + 40);
-  EXPECT_GT(plate.b, plate.r + 60) << "no badge plate on the card";
-  int titleLit = 0;
-  for (int y = kCardTop + 60; y < badgeBottom - 60; ++y)
-    for (int x = kCardLeft + 60; x < kWidth - kCardLeft - 60; ++x)
-      if (Brightness(x, y) > 3 * 220) ++titleLit;
-  EXPECT_GT(titleLit, 400) << "no short title on the badge";
-  int nameLit = 0;
-  for (int y = badgeBottom + 8; y < kCardTop + static_cast<int>(PauseTemplate::kCardHeight) - 10; ++y)
-    for (int x = kCardLeft + 100; x < kWidth - kCardLeft - 100; ++x)
-      if (Brightness(x, y) > 3 * 200) ++nameLit;
-  EXPECT_GT(nameLit, 200) << "no level name drawn";
+  EXPECT_GT(plate.b, plate.r + 60) << "no badge plate on the card: " << Describe(kCardLeft + 40, kCardTop + 40);
+  const LitArea title = CountLit(kCardLeft + 60, kCardTop + 60, kWidth - kCardLeft - 60, badgeBottom - 60, 3 * 220);
+  EXPECT_GT(title.count, 400) << "no short title on the badge: " << title.report;
+  const LitArea name = CountLit(kCardLeft + 100, badgeBottom + 8, kWidth - kCardLeft - 100,
+                                kCardTop + static_cast<int>(PauseTemplate::kCardHeight) - 10, 3 * 200);
+  EXPECT_GT(name.count, 200) << "no level name drawn: " << name.report;
   // Beside the card the level and its display are dimmed; the tip stands below the middle.
   EXPECT_GT(barPlaying, 3 * 80);
   EXPECT_LT(Brightness(kBarX, kBarY), barPlaying * 6 / 10) << "the overlay does not dim the level";
